The new plot dialog offers no way to change many check marks at once. When no object is preselected, every row starts checked, so plotting two objects out of thirty means clearing twenty-eight boxes one by one. In a list long enough to scroll, the user also cannot tell how many rows are still checked. The dialog should let the user check or uncheck all rows in one step, and it should always show how many of the rows are checked. With no rows, the bulk controls should be unavailable. Pressing Enter must not trigger them.

The dialog keeps the user's choice entirely in the check boxes of the table's first column. on_btnCreate_clicked walks the rows, takes the item in column 0 and skips the row unless its checkState is Qt::Checked. That is a sound design, but the only way to alter the choice is one box at a time.

The awkwardness comes from the starting state. With an empty preselectedId, setup checks every row, and with a non-empty one it checks only the row whose id matches, ignoring letter case. The first start suits a user who wants nearly everything, and the second suits a user who wants nearly one thing. Anyone in between has to click through the difference.

Take thirty objects and an empty preselectedId, where the user wants the rows with indices 4 and 17. Today that takes twenty-eight clicks to clear the other boxes. With a button that unchecks every row, it takes one click on that button and two on the wanted boxes. The opposite case is similar: if one of the thirty ids is preselected and the user wants them all, twenty-nine clicks become one.

The second half of the need is feedback. The minimum height of the table is limited to three fifths of the available screen height, so a long list scrolls and some checked rows are out of sight. A forgotten check mark further down then only shows up as an unwanted curve in the finished plot. A short text such as "2 of 30 selected" answers the question without scrolling, and it also confirms what a bulk action has just done.

I consider starting with no row checked when nothing is preselected, but that only moves the burden to the users who want everything. It also changes what the caller in torkcontentdatalog.cpp gets from setup today. Two explicit buttons, Check All and Uncheck All, leave the initial state alone and serve both groups. A single tri-state box would be more compact, but what it does from a partly checked state is less obvious than two labelled buttons.

The bulk action should write to the same check states that the Create slot reads, and no separate record of the choice should exist. A stored counter could drift away from the table, so I derive the number from the rows each time it is shown. For the same reason, the test for a checked id item goes into one small helper, isChosen, which both the counter and on_btnCreate_clicked use. The helper keeps the present meaning exactly: a missing item or any state other than Qt::Checked is not chosen. The number on screen is therefore the number of configurations the slot collects.

The counter must also follow single clicks. QTableWidget emits itemChanged when the check state of an item changes, so a connection to that signal covers both mouse and keyboard. I make the connection after the table has been filled and call the same function once directly, which gives the starting text. With nothing preselected and thirty objects that text is "30 of 30 selected", and with one matching id it is "1 of 30 selected".

A bulk change would trigger itemChanged once for each row that really changes, and each of those signals would make the counter read the whole table again. For thirty rows that hardly matters, but the work grows with the square of the row count. A QSignalBlocker on the table while the loop runs avoids it, followed by one explicit refresh of the text. Blocking the widget's own signals does not stop the repaint, because the view learns of the change from its model, whose signals are not blocked.

The buttons need care with the Enter key. A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on Uncheck All, Enter would clear every box instead of confirming the dialog. I therefore switch autoDefault off for both new buttons. Space still presses the focused one, as it does for any push button.

With an empty object list there is nothing to check or uncheck. Both buttons are disabled then, and the text reads "0 of 0 selected". I do not disable a button merely because its action would change nothing at the moment. Qt moves the focus away from a widget that becomes disabled, so a keyboard user who presses Uncheck All would lose their place. Pressing it a second time is harmless, because every box is already clear.

Colours are unaffected. A curve's colour follows the row position and not the number of checked rows, so rows 4 and 17 keep colour indices 4 and 5 whether the other rows were cleared singly or together. The order of the configurations also stays the order of the rows, since the loop in the Create slot is untouched apart from its condition.

The new controls fit best in a row of their own directly under the table, with the two buttons on the left and the count on the right. They can stay local to setup as children of the dialog, because only the lambdas connected there use them, so the class declaration needs no new members. I give them object names like the other widgets, which lets a test find them with findChild. The strings go through tr, and the count uses numbered placeholders so that a translation can reorder them.

A test should set up several objects with an empty preselected id, click btnUncheckAll, and expect every item in column 0 to be Qt::Unchecked and labelChosen to read zero of the total. It should then check one item directly and expect the count to rise to one, which pins down the itemChanged connection. After btnCheckAll, clicking Create should deliver one configuration per row through plotConfigured. Two smaller cases are worth adding: an empty list leaves both buttons disabled, and autoDefault is false on both.

@@ -2,6 +2,8 @@
  * Builds a modal-style form from a list of id and name pairs and turns the checked rows into curve
  * configurations. setup creates the widgets and fills the table; the Create slot later reads ids,
  * names and check states back out of the table, so the table is the only store of the choice.
+ * Check All and Uncheck All write to those same check states, and the count shown beside them is
+ * worked out from the table each time.
  * Colours come from the list filled in the constructor, which therefore has to be non-empty before
  * a choice is confirmed. The result leaves through a signal, after the dialog has been accepted.
  */
@@ -16,8 +18,41 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The one rule for a chosen row, given the item of its id column. The Create slot and the count
+// both go by it, so the number shown is the number of curves the plot gets.
+bool isChosen(const QTableWidgetItem *id)
+{
+    return id && id->checkState() == Qt::Checked;
+}
+
+void showChosenCount(const QTableWidget *table, QLabel *label)
+{
+    int chosen = 0;
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (isChosen(table->item(i, 0)))
+            ++chosen;
+    }
+    label->setText(TorkNewPlotDialog::tr("%1 of %2 selected").arg(chosen).arg(table->rowCount()));
+}
+
+void setAllRows(QTableWidget *table, Qt::CheckState state)
+{
+    // Without the blocker every changed row would emit itemChanged, and each time the count would
+    // read the whole table again. The view still repaints, as it listens to its model.
+    const QSignalBlocker blocker(table);
+    for (int i = 0; i < table->rowCount(); ++i) {
+        if (QTableWidgetItem *id = table->item(i, 0))
+            id->setCheckState(state);
+    }
+}
+
+} // namespace
 
 TorkNewPlotDialog::TorkNewPlotDialog(QWidget *parent) : QDialog(parent)
 {
@@ -90,12 +125,45 @@
     const QSize screen = this->screen() ? this->screen()->availableSize() : QSize(1280, 800);
     m_table->setMinimumSize(qMin(wanted, screen.width() * 4 / 5), qMin(high, screen.height() * 3 / 5));
 
+    auto *checkAll = new QPushButton(tr("Check All"), this);
+    checkAll->setObjectName(QStringLiteral("btnCheckAll"));
+    auto *uncheckAll = new QPushButton(tr("Uncheck All"), this);
+    uncheckAll->setObjectName(QStringLiteral("btnUncheckAll"));
+    for (QPushButton *button : {checkAll, uncheckAll}) {
+        // Enter must not change the check marks just because one of these has the focus.
+        button->setAutoDefault(false);
+        button->setEnabled(m_table->rowCount() > 0);
+    }
+    auto *chosenCount = new QLabel(this);
+    chosenCount->setObjectName(QStringLiteral("labelChosen"));
+
+    const auto checkEveryRow = [this, chosenCount](Qt::CheckState state) {
+        if (!m_table)
+            return;
+        setAllRows(m_table, state);
+        showChosenCount(m_table, chosenCount);
+    };
+    connect(checkAll, &QPushButton::clicked, this, [checkEveryRow] { checkEveryRow(Qt::Checked); });
+    connect(uncheckAll, &QPushButton::clicked, this, [checkEveryRow] { checkEveryRow(Qt::Unchecked); });
+    // Connected only now that the table is filled; the call below sets the text to start with.
+    connect(m_table.data(), &QTableWidget::itemChanged, this, [this, chosenCount] {
+        if (m_table)
+            showChosenCount(m_table, chosenCount);
+    });
+    showChosenCount(m_table, chosenCount);
+
     auto *layout = new QVBoxLayout(this);
     auto *titleRow = new QHBoxLayout;
     titleRow->addWidget(m_titleLabel);
     titleRow->addWidget(m_title);
     layout->addLayout(titleRow);
     layout->addWidget(m_table);
+    auto *checkRow = new QHBoxLayout;
+    checkRow->addWidget(checkAll);
+    checkRow->addWidget(uncheckAll);
+    checkRow->addStretch();
+    checkRow->addWidget(chosenCount);
+    layout->addLayout(checkRow);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_create);
     buttons->addWidget(m_cancel);
@@ -110,7 +178,7 @@
     QList<TorkNewPlotConfigurationData> configurations;
     for (int i = 0; i < m_table->rowCount(); ++i) {
         const QTableWidgetItem *id = m_table->item(i, 0);
-        if (!id || id->checkState() != Qt::Checked)
+        if (!isChosen(id))
             continue;
         const QTableWidgetItem *name = m_table->item(i, 1);
         // The colour index is the table row, not the count of checked rows: row 12 wraps to 12 %
